The single-stage tests on the seeded row leave real behaviour unpinned. Binning is checked on heights but not on gray. Inner rotation is never tried with a negative angle, with its switch off or on an invalid point, and its amount is not checked. Base zero is never tried with register 772 off or with an empty window. Register 291 is only tried with both bits set, and the z offsets only on one point. Please cover these cases and keep the existing checks, so that a regression in one switch, sign or row shows up.

The ProcessorStages tests call one stage at a time on a row whose points 0 to 15 hold their index as height and gray. That makes wrong results easy to read, but several tests exercise a single combination of registers. A stage could mix up two bits, drop a sign or forget the gray row, and the present checks would still pass. I want the extra cases in these same tests or next to them, using the same small row.

The register 291 test shows the weakness most clearly. It sets the value 3, which both mirrors and negates, and expects −15 at point 0. If the two bits were swapped, the value 3 would still do both and give the same −15. If any non-zero value did both, the test would pass as well. Only the values 1 and 2 on their own can separate these possibilities.

For that I add a table over the values 0 to 3 and look at point 1 rather than point 0, because a height of 0 hides the sign. The seeded row gives 1 for value 0, 14 for value 1, −1 for value 2 and −14 for value 3. The expected gray is 1 or 14 and never depends on the negation. I keep the existing test for value 3, since it also pins the gray at point 0 and the zero height at point 15.

The same table can check an invalid point cheaply. I make point 5 invalid before each case. Register 291 negates only valid heights, so the point must stay at the invalid value, at index 5 without mirroring and at index 10 with it. A stage that negated blindly would turn −9999000 into a large positive height, which later code would take for a real measurement.

Running several cases on one row needs a clean start each time. Today the fixture's constructor does the seeding inline, and the binning test repeats the height half of it in its loop. I move the seeding into a fixture function called `seedPoints` and call it from the constructor and wherever a test needs a fresh row. Copying the loop into more tests would work too, but it invites exactly the half-reseeding that the binning test has now.

That half-reseeding matters as soon as gray is checked. In the binning test the factor 2 case runs first and moves gray 0, 2, 4 and so on to the front. If the next case started from that row with factor 4, and the points behind the binned ones kept their old gray, it would pick 0, 8, 8, 12 instead of 0, 4, 8, 12. With both rows reseeded, the expected gray is simply the same list as the kept heights, so the case table needs no new column.

The rotation test tries the angles 4000000, 4000001 and 0, always with register 324 at 1. It only asks whether z moved away from 0 at points 8 and 11. An angle scaled wrongly would pass, and so would a comparison that handled only positive angles. The register holds degrees times 100000 and the allowed range is 40 degrees either way, so negative values are legitimate input, stored as the unsigned form of a negative number.

I add −3000000, which must rotate, and −4000001, which must not. I also add 3000000 with register 324 at 0, which must leave the row alone. For the negative side I choose −3000000 instead of the exact limit, because the header says "within" and the existing cases only settle the positive limit as inclusive. The new cases should state what is documented and not guess about an edge.

Every rotation case starts from x 1 and z 0, so the result is easy to predict. At 40 degrees x becomes about 0.766 and the size of z about 0.643, and at −30 degrees x is about 0.866 and the size of z 0.5. Cases that do not rotate keep x at 1 and z at 0, which the same formula gives for an angle of 0. I allow a tolerance of 1e-9, because the matrix may be rounded slightly differently from the test's own `std::cos` and `std::sin`.

I do not want to fix which way a positive angle turns, because nothing in this test says so. What must hold is that the two rotating angles, having opposite signs, move z in opposite directions. I therefore collect z at point 8 from the rotating cases and require their product to be negative. Point 9 is invalid in each case and must remain so, while points 7 and 12 keep their existing guard checks on x.

The base zero test covers an angle out of range and then angle 0 with scale 2, but register 772 stays at 1 throughout. After that second call point 3 is −9, so I reseed before going on. With 772 at 0 and the scale still 2, point 3 must go from 3 to 6. This shows both that the register switches base zero off and that the scale does not depend on it.

The second new base zero case moves window B to x from −400 to −399. The grid starts at −424 with a pitch of 1, so these are points 24 and 25, which are invalid. A window without a valid height leaves nothing to average, and base zero then changes nothing. I set register 331 back to 50 for a scale of 1, so point 3 must stay at 3 and the check concerns the empty window alone.

The z offset test uses a table of one entry and looks only at point 0. I add a count of −1, which must be refused and leave point 0 at 2.5. A separate test uses three entries of −150 with point 1 invalid. Points 0 and 2 become −1.5 and 0.5, point 1 stays invalid, and point 3 lies beyond the table and keeps its 3. The same test then uses the full capacity of 4096 entries, which is allowed although it exceeds the 848 points. The table is not initialised by the settings, so I fill all of it first.

The rotation checks need `<cmath>`, and the file already uses `std::fill` without including `<algorithm>`, so I include both directly. All existing checks stay with their values, and the processor itself is untouched. The expectations rest on the documented behaviour of the stages and on the existing checks. They still have to be confirmed by building and running the suite, above all the scale without base zero, where I infer that the two steps are independent.

@@ -5,6 +5,8 @@
  * on that row. ColumnStages sets up a head whose raw codes decode to heights. Its run calls the
  * column stages in order, from raw words to the resampled heightsOut row.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,11 @@
         std::memset(&params, 0, sizeof(params));
         settings.set_regvals(285, 100);
         processor.bind(&settings, &params);
+        seedPoints();
+    }
+
+    // Height and gray of points 0..15 equal to their index, every other height invalid.
+    void seedPoints() {
         std::fill(processor.heightsOut(), processor.heightsOut() + 848, I);
         for (int i = 0; i < 16; ++i) {
             processor.heightsOut()[i] = i;
@@ -43,27 +50,33 @@
         std::vector<double> kept;
     } cases[] = {{1, 2, 8, {0, 2, 4, 6}}, {2, 4, 4, {0, 4, 8, 12}}, {0, 1, 16, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
-        // Binning compacts the row in place, so the heights are reseeded for each case; 16 points
-        // binned by factor f leave 16 / f.
-        for (int i = 0; i < 16; ++i) processor.heightsOut()[i] = i;
+        // Binning compacts both rows in place, so heights and gray are reseeded for each case; 16
+        // points binned by factor f leave 16 / f. A kept point brings its gray along.
+        seedPoints();
         settings.set_regvals(740, c.reg740);
         EXPECT_EQ(processor.binGridPoints(16, c.factor), c.count) << c.reg740;
-        for (size_t i = 0; i < c.kept.size(); ++i)
+        for (size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_DOUBLE_EQ(processor.heightsOut()[i], c.kept[i]) << c.reg740;
+            EXPECT_EQ(processor.grayOutRow()[i], static_cast<uint8_t>(c.kept[i])) << c.reg740;
+        }
     }
 }
 
 TEST_F(ProcessorStages, InnerRotationOnlyWithinTheAngleRange) {
     struct Case {
-        uint32_t angle;
+        uint32_t enable;
+        int32_t angle;  // degrees x 100000
         bool rotates;
-    } cases[] = {{4000000, true}, {4000001, false}, {0, false}};
+    } cases[] = {{1, 4000000, true},  {1, 4000001, false},  {1, 0, false},
+                 {1, -3000000, true}, {1, -4000001, false}, {0, 3000000, false}};
+    std::vector<double> rotatedZ;
     for (const auto& c : cases) {
         // Rotation rewrites these columns, so each case starts again with x 1 and z 0 on 20
-        // points.
+        // points, but for the invalid point 9.
         for (int i = 0; i < 20; ++i) processor.columnX()[i] = 1.0, processor.columnZ()[i] = 0.0;
-        settings.set_regvals(324, 1);
-        settings.set_regvals(325, c.angle);
+        processor.columnZ()[9] = I;
+        settings.set_regvals(324, c.enable);
+        settings.set_regvals(325, static_cast<uint32_t>(c.angle));
         // Angle 4000000 rotates and one more does not, while 0 leaves z at 0. The x of points 7
         // and 12 never changes, and the z of points 8 and 11 moves only when rotating.
         processor.rotateInner(20);
@@ -72,7 +85,16 @@
         const double z8 = processor.columnZ()[8], z11 = processor.columnZ()[11];
         EXPECT_EQ(z8 != 0.0, c.rotates) << c.angle;
         EXPECT_EQ(z11 != 0.0, c.rotates) << c.angle;
-    }
+        // The point (1, 0) turns to (cos, +-sin) of the angle.
+        const double radians = c.rotates ? c.angle / 100000.0 / kDegreesPerRadian : 0.0;
+        EXPECT_NEAR(processor.columnX()[8], std::cos(radians), 1e-9) << c.angle;
+        EXPECT_NEAR(std::fabs(z8), std::fabs(std::sin(radians)), 1e-9) << c.angle;
+        EXPECT_DOUBLE_EQ(processor.columnZ()[9], I) << c.angle;
+        if (c.rotates) rotatedZ.push_back(z8);
+    }
+    // The two rotating angles have opposite signs and move z in opposite directions.
+    ASSERT_EQ(rotatedZ.size(), 2u);
+    EXPECT_LT(rotatedZ[0] * rotatedZ[1], 0.0);
 }
 
 TEST_F(ProcessorStages, BaseZeroNeedsTheRotationSwitchAndScaleFollows) {
@@ -99,6 +121,21 @@
     processor.baseZeroAndScale(16);
     EXPECT_DOUBLE_EQ(processor.heightsOut()[3], (3.0 - 7.5) * 2);
     EXPECT_DOUBLE_EQ(processor.heightsOut()[20], I);
+
+    // Without register 772 only the scale of 2 is left.
+    seedPoints();
+    settings.set_regvals(772, 0);
+    processor.baseZeroAndScale(16);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[3], 6.0);
+
+    // Window B = [-400, -399] holds only the invalid points 24 and 25: no base zero.
+    seedPoints();
+    settings.set_regvals(772, 1);
+    settings.set_regvals(328, static_cast<uint32_t>(-40000));
+    settings.set_regvals(329, static_cast<uint32_t>(-39900));
+    settings.set_regvals(331, 50);  // scale 1
+    processor.baseZeroAndScale(16);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[3], 3.0);
 }
 
 TEST_F(ProcessorStages, MirrorThenNegateByRegister291) {
@@ -111,6 +148,25 @@
     EXPECT_DOUBLE_EQ(processor.heightsOut()[15], -0.0);
 }
 
+TEST_F(ProcessorStages, MirrorAndNegateHaveTheirOwnBits) {
+    struct Case {
+        uint32_t reg291;
+        double height1;
+        int gray1;
+        int invalidAt;
+    } cases[] = {{0, 1.0, 1, 5}, {1, 14.0, 14, 10}, {2, -1.0, 1, 5}, {3, -14.0, 14, 10}};
+    for (const auto& c : cases) {
+        // Point 5 is invalid: mirroring moves it to point 10, negating leaves it as it is.
+        seedPoints();
+        processor.heightsOut()[5] = I;
+        settings.set_regvals(291, c.reg291);
+        processor.mirrorAndNegate(16);
+        EXPECT_DOUBLE_EQ(processor.heightsOut()[1], c.height1) << c.reg291;
+        EXPECT_EQ(processor.grayOutRow()[1], c.gray1) << c.reg291;
+        EXPECT_DOUBLE_EQ(processor.heightsOut()[c.invalidAt], I) << c.reg291;
+    }
+}
+
 TEST_F(ProcessorStages, ZOffsetsOnlyWhileSwitchedOnAndWithAFittingCount) {
     HVQ5_2_EXTEND* extend = settings.get_sdk_extend();
     extend->z_offset[0] = 250;
@@ -126,6 +182,31 @@
     extend->z_offset_count = 1;
     processor.applyZOffsets();
     EXPECT_DOUBLE_EQ(processor.heightsOut()[0], 2.5);
+    extend->z_offset_count = -1;  // refused as well
+    processor.applyZOffsets();
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[0], 2.5);
+}
+
+TEST_F(ProcessorStages, ZOffsetsReachTheValidPointsOfTheTable) {
+    HVQ5_2_EXTEND* extend = settings.get_sdk_extend();
+    extend->enable = 1;
+    std::fill(extend->z_offset, extend->z_offset + 3, -150);
+    extend->z_offset_count = 3;
+    processor.heightsOut()[1] = I;
+    processor.applyZOffsets();
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[0], -1.5);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[1], I);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[2], 0.5);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[3], 3.0);  // beyond the table
+
+    // A full table is longer than the row of 848 points and still fits.
+    seedPoints();
+    std::fill(extend->z_offset, extend->z_offset + HVQ5_2_EXTEND::z_offset_capacity, 100);
+    extend->z_offset_count = HVQ5_2_EXTEND::z_offset_capacity;
+    processor.applyZOffsets();
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[0], 1.0);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[15], 16.0);
+    EXPECT_DOUBLE_EQ(processor.heightsOut()[16], I);
 }
 
 }  // namespace
